When a check in the scripted-answer tests fails, the output rarely says why. An answer that never arrives shows up as a bare false, the ping checks in the outage test read a response without knowing that there is one, and a wrong JSON value is printed without the body around it. We want a failed check on an answer to name the transport error if no response came, and otherwise to show what the server sent. Unexpected answers to dropped requests should be shown too. Nothing that the tests verify today may be lost.

These tests exist to show who answered a request: a script, the route itself, or nobody. A failure is therefore only useful if it tells those three apart. The present checks mostly compare one value, or convert an `httplib::Result` to bool, and the rest of the evidence is gone by the time the message is printed.

The clearest weakness is in the outage test. It writes `EXPECT_EQ(client->Get("/ping")->body, "pong")` twice, and both times `->` is applied to a `Result` that nobody has tested. If the server is down or drops the connection, the `Result` holds no response and the expression dereferences a null pointer. The run can then crash at the very point where the test should report that an outage spread to a path it must not touch.

The second weakness is the bare `ASSERT_TRUE(res)`, with its siblings on `down`, `r`, `back` and `ping`. When one fails, the output says that the value is false and true was expected. The `Result` still knows whether the connection was refused, the read timed out or something else went wrong, but that reason is not printed. In the loop over the two outage requests, the output does not say which of the two failed either.

The third is the `EXPECT_EQ(parse(...)["status"], ...)` form. It hands the `Result` straight to `parse`, so a missing response is only seen through whatever `parse` makes of it. That is probably some empty JSON value, though it still has to be checked. It also prints only the value that was looked up, without the body that would identify the sender.

I solve this with two predicates in the fixture that return `::testing::AssertionResult`. googletest prints the message of such a result when the check fails, so the macros at the call sites stay ordinary `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. The alternative is to stream a message by hand at each check. That would repeat the same text many times, and it would need every temporary answer stored in a variable first.

The first predicate, `answered`, fails with "no HTTP response: " followed by the library's own text for `res.error()`. On success it also carries a message, namely the HTTP status and the body. That matters for the checks that expect no answer: `EXPECT_FALSE(answered(res))` prints the message of the success it did not want, so a drop that fails to drop shows the reply that came through.

The second, `jsonHolds`, takes the `Result`, a JSON pointer and the expected value. It goes through the possible failures in order: no response, a body that is not JSON, nothing at the pointer, and a different value there. Each has its own message, and each one after the first includes the body. I parse inside the predicate with exceptions turned off, so an HTML error page becomes a failed expectation with the page in it, and no exception ends the test. A JSON pointer reaches `/data/totalQuantity` and `/error_msg/msg` as easily as `/status`, so one predicate serves all the lookups.

The comparison has to stay as strict as it is. `expected` is a `Json`, so "500" becomes a JSON string and 200 a JSON number, and the two kinds do not compare equal. The proxied path test depends on this: its scripted reply has the string "500", while the route's own status is the number 200. Both expectations keep their types, and the comment about them remains true.

Take the countdown test as an example. Suppose B ran out after one request, so that the second call got A's reply, `{"status":"500","error_msg":{"msg":"A"}}`. The present check prints "500" against an expected "501" and nothing more. The new one prints `/status is "500", not "501", in {"status":"500","error_msg":{"msg":"A"}}`, and the message A in the body says at once which script answered.

Now suppose that the first request during the outage gets no HTTP response at all. At present `ASSERT_TRUE(r)` reports that `r` is false. With the change the output contains "no HTTP response: ", gives the library's description of the error, and ends with "request 1". The status check in that loop gets the same suffix. It is built from `i + 1` and has no side effect, which is important because googletest evaluates a streamed message only when the check fails.

The delayed test needs one more step. Its background task casts the `Result` of `Post` to bool, so if the slow client unexpectedly got an answer, the final `EXPECT_FALSE(slow.get())` could only say true. I let the task return the `Result` itself. It can be moved through the future, and it owns its response, so it does not depend on the local client that made the request. The last check becomes `EXPECT_FALSE(answered(slow.get()))`, and it still passes exactly when no response arrived.

I store each ping in the outage test in a variable and assert that it was answered before reading the body. I use `ASSERT_TRUE` there because nothing sensible can be read from an absent response. In the drop test I keep the separate check that `res.error()` is not `Success`, because it pins down what the library reports and is not merely a repetition of the bool.

The number and order of requests must not change. Scripts are counted per request, and the countdown test expects six recorded requests at its end, so a helper that sent a request of its own could use up a script or spoil that total. Both predicates are static and only inspect the `Result` they receive. Every call to `cartCount()` or `postSigned` remains one call in its present place.

No separate test of the predicates seems necessary, since the existing tests already run their success paths, and the drop checks run the failing path of `answered`. What has to be pinned down is the existing behaviour: the same statuses, quantities and messages, and the same refusals with "400". To look at the messages themselves, it is enough to change one expected value locally, for example "501" to "502", and read the output.

@@ -20,6 +20,33 @@
     // Returns the raw Result, not parsed JSON, because it converts to false when no HTTP response
     // arrived, which the drop and outage tests need to see.
     httplib::Result cartCount() { return postSigned("/cart/countUserCartQuantity.action", token); }
+    // Whether an HTTP response arrived. The message names the transport error when none did, and
+    // otherwise what was received, which a failed EXPECT_FALSE prints.
+    static ::testing::AssertionResult answered(const httplib::Result& res) {
+        if (!res) return ::testing::AssertionFailure() << "no HTTP response: " << httplib::to_string(res.error());
+        return ::testing::AssertionSuccess() << "HTTP " << res->status << " with body " << res->body;
+    }
+    // Whether the JSON body of an answer holds `expected` at the JSON pointer `where` ("/status").
+    // The body is part of each message about a response, because it shows who gave the answer.
+    static ::testing::AssertionResult jsonHolds(const httplib::Result& res, const std::string& where,
+                                                const Json& expected) {
+        if (!res) return answered(res);
+        // Without exceptions: an error page is a failed check here, not the end of the test.
+        const Json body = Json::parse(res->body, nullptr, false);
+        if (body.is_discarded()) {
+            return ::testing::AssertionFailure() << "not JSON: HTTP " << res->status << " with body " << res->body;
+        }
+        const Json::json_pointer pointer(where);
+        if (!body.contains(pointer)) {
+            return ::testing::AssertionFailure() << "nothing at " << where << " in " << res->body;
+        }
+        const Json& found = body.at(pointer);
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << where << " is " << found.dump() << ", not " << expected.dump() << ", in " << res->body;
+        }
+        return ::testing::AssertionSuccess();
+    }
     void SetUp() override {
         SandboxTest::SetUp();
         token = server->createSession("100861");
@@ -57,14 +84,14 @@
         // must reach the route, so no row leaves a script behind for the next.
         server->script("/cart/countUserCartQuantity.action", c.scripted, 1);
         auto res = cartCount();
-        ASSERT_TRUE(res);
+        ASSERT_TRUE(answered(res));
         EXPECT_EQ(res->status, c.httpStatus);
         // Compares the exact text, so spacing and key order count: "status" is expected before
         // "error_msg", which sorting by name would reverse.
         EXPECT_EQ(res->body, c.body);
         EXPECT_EQ(res->get_header_value("Content-Type"), c.contentType);
         // Used up: the route answers for itself again.
-        EXPECT_EQ(parse(cartCount())["data"]["totalQuantity"], "3");
+        EXPECT_TRUE(jsonHolds(cartCount(), "/data/totalQuantity", "3"));
     }
 }
 
@@ -73,16 +100,16 @@
     // The script added last answers first. B serves two requests and runs out, then A shows
     // through again and stays, since it was given no count: 501, 501, 500, 500.
     server->script("/cart/countUserCartQuantity.action", Scripted::reply("501", "B"), 2);  // on top, twice
-    EXPECT_EQ(parse(cartCount())["status"], "501");
-    EXPECT_EQ(parse(cartCount())["status"], "501");
-    EXPECT_EQ(parse(cartCount())["status"], "500");
-    EXPECT_EQ(parse(cartCount())["status"], "500");
+    EXPECT_TRUE(jsonHolds(cartCount(), "/status", "501"));
+    EXPECT_TRUE(jsonHolds(cartCount(), "/status", "501"));
+    EXPECT_TRUE(jsonHolds(cartCount(), "/status", "500"));
+    EXPECT_TRUE(jsonHolds(cartCount(), "/status", "500"));
     server->clearScripts();
-    EXPECT_EQ(parse(cartCount())["status"], "200");
+    EXPECT_TRUE(jsonHolds(cartCount(), "/status", "200"));
 
     // Scripts answer even requests the route would refuse, and every request is still recorded.
     server->script("/cart/countUserCartQuantity.action", Scripted::withJson({{"status", "200"}}), 1);
-    EXPECT_EQ(parse(postSigned("/cart/countUserCartQuantity.action", "no-such-token"))["status"], "200");
+    EXPECT_TRUE(jsonHolds(postSigned("/cart/countUserCartQuantity.action", "no-such-token"), "/status", "200"));
     // Four scripted answers, one from the route after clearing, and the one with the unknown token
     // make six. Clearing the scripts therefore leaves the request log alone.
     EXPECT_EQ(server->requestsTo("/cart/countUserCartQuantity.action").size(), 6u);
@@ -92,25 +119,29 @@
     // times=2 matches the two requests in the loop below, so the third cartCount() is the first to
     // get the route's answer again.
     auto down = client->Post("/sandbox/outage?path=/cart/countUserCartQuantity.action&times=2", "", "text/plain");
-    ASSERT_TRUE(down);
+    ASSERT_TRUE(answered(down));
     EXPECT_EQ(down->status, 200);
     for (int i = 0; i < 2; ++i) {
         auto r = cartCount();
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 500);
-    }
-    EXPECT_EQ(client->Get("/ping")->body, "pong");
+        ASSERT_TRUE(answered(r)) << "request " << i + 1;
+        EXPECT_EQ(r->status, 500) << "request " << i + 1;
+    }
+    auto pingDuring = client->Get("/ping");
+    ASSERT_TRUE(answered(pingDuring));
+    EXPECT_EQ(pingDuring->body, "pong");
     auto back = cartCount();
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(answered(back));
     EXPECT_EQ(back->status, 200);
     // Without a path, or with none of its requests, nothing is taken down.
     for (const char* bad : {"/sandbox/outage", "/sandbox/outage?path=ping", "/sandbox/outage?path=/ping&times=0"}) {
         // The refusal is in the JSON body's status. The three cases lack a path, lack its leading
         // slash, or ask for zero requests; the ping afterwards shows that the last one did not
         // take /ping down.
-        EXPECT_EQ(parse(client->Post(bad, "", "text/plain"))["status"], "400") << bad;
-    }
-    EXPECT_EQ(client->Get("/ping")->body, "pong");
+        EXPECT_TRUE(jsonHolds(client->Post(bad, "", "text/plain"), "/status", "400")) << bad;
+    }
+    auto pingAfter = client->Get("/ping");
+    ASSERT_TRUE(answered(pingAfter));
+    EXPECT_EQ(pingAfter->body, "pong");
 }
 
 TEST_F(ScriptTest, PortalPathsBehindTheProxyCanBeScripted) {
@@ -118,22 +149,22 @@
     // The request goes to the proxy's path, while the script is filed under the portal's own path,
     // so a script must be found by the address the proxy leads to.
     auto path = proxyPath(server->setting("mallPortalBase") + "/api/help/getExperienceUrl");
-    Json reply = parse(postSigned(path));
-    EXPECT_EQ(reply["status"], "500");
-    EXPECT_EQ(reply["error_msg"]["msg"], "活动已结束");
+    auto reply = postSigned(path);
+    EXPECT_TRUE(jsonHolds(reply, "/status", "500"));
+    EXPECT_TRUE(jsonHolds(reply, "/error_msg/msg", "活动已结束"));
     // This route's own status is the number 200, whereas the scripted reply carries the string
     // "500"; a JSON number and a JSON string do not compare equal.
-    EXPECT_EQ(parse(postSigned(path))["status"], 200);
+    EXPECT_TRUE(jsonHolds(postSigned(path), "/status", 200));
 }
 
 TEST_F(ScriptTest, DroppedConnectionIsATransportFailure) {
     server->script("/cart/countUserCartQuantity.action", Scripted::drop(), 1);
     auto res = cartCount();
-    EXPECT_FALSE(res);
+    EXPECT_FALSE(answered(res));
     EXPECT_NE(res.error(), httplib::Error::Success);
     // The request is logged even though its client got no answer.
     EXPECT_TRUE(server->lastRequest("/cart/countUserCartQuantity.action"));
-    EXPECT_EQ(parse(cartCount())["data"]["totalQuantity"], "3");
+    EXPECT_TRUE(jsonHolds(cartCount(), "/data/totalQuantity", "3"));
 }
 
 TEST_F(ScriptTest, DelayedAnswerHoldsUpNothingElseAndNotStop) {
@@ -143,9 +174,8 @@
         // The read timeout is longer than the 30 second delay, so a failed Post at the end means
         // the connection was closed, not that this client gave up.
         other.set_read_timeout(60, 0);
-        return static_cast<bool>(other.Post("/cart/countUserCartQuantity.action", installationHeaders(settings),
-                                            formBody(signedEnvelope(settings, token)),
-                                            "application/x-www-form-urlencoded"));
+        return other.Post("/cart/countUserCartQuantity.action", installationHeaders(settings),
+                          formBody(signedEnvelope(settings, token)), "application/x-www-form-urlencoded");
     });
     // Must come before the next cartCount(): the single delayed answer has to be taken by the slow
     // request, or the quick one could pick it up and wait instead.
@@ -153,9 +183,9 @@
 
     // While the delayed answer is pending, other requests are served, the same route included.
     auto ping = client->Get("/ping");
-    ASSERT_TRUE(ping);
+    ASSERT_TRUE(answered(ping));
     EXPECT_EQ(ping->body, "pong");
-    EXPECT_EQ(parse(cartCount())["data"]["totalQuantity"], "3");
+    EXPECT_TRUE(jsonHolds(cartCount(), "/data/totalQuantity", "3"));
     // A zero wait only polls. The task was started with std::launch::async, so a timeout here
     // means the slow request is still waiting.
     EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
@@ -163,18 +193,18 @@
     // Stopping does not sit out the delay: the waiting client sees the connection go.
     server->stop();
     EXPECT_FALSE(server->running());
-    EXPECT_FALSE(slow.get());
+    EXPECT_FALSE(answered(slow.get()));
 }
 
 TEST_F(ScriptTest, DelayedAnswerIsTheRoutesOwnOrTheScripted) {
     // A delay with no answer of its own holds back the route's answer, hence quantity "3". With
     // after(), the same delay is put before a scripted reply or a dropped connection.
     server->script("/cart/countUserCartQuantity.action", Scripted::delayed(200ms), 1);
-    EXPECT_EQ(parse(cartCount())["data"]["totalQuantity"], "3");
+    EXPECT_TRUE(jsonHolds(cartCount(), "/data/totalQuantity", "3"));
     server->script("/cart/countUserCartQuantity.action", Scripted::reply("500", "系统繁忙").after(200ms), 1);
-    EXPECT_EQ(parse(cartCount())["error_msg"]["msg"], "系统繁忙");
+    EXPECT_TRUE(jsonHolds(cartCount(), "/error_msg/msg", "系统繁忙"));
     server->script("/cart/countUserCartQuantity.action", Scripted::drop().after(200ms), 1);
-    EXPECT_FALSE(cartCount());
+    EXPECT_FALSE(answered(cartCount()));
 }
 
 }  // namespace sandboxtest
